Changing the view mode during playback hands the renderer to its new window while the picture may still be showing, although SwitchVideoWindow() hides it first. SwitchVideoWindow() in turn hides the picture even when the renderer already belongs to the window it is sent to. SetVideoWindowPosition() applies left, top, width and height one after another, so the picture passes through rectangles nobody asked for.

Both ways of moving the renderer should follow one rule: hidden while its owner changes, left showing when it does not. A new position should take effect in one step. The order of the window commands must stay as it is.

The video can reach another window in two ways. SetViewMode() binds the renderer to the window of the current mode, and SwitchVideoWindow() moves a live renderer between the separate and the main window. Both compute a native owner from an IVideoWindowPort, falling back to 0 without one, and both pass it to put_Owner() and put_MessageDrain(). The same few lines stand in both functions, but what surrounds them has drifted apart.

SwitchVideoWindow() calls put_WindowState(SW_HIDE) before it touches the owner and put_WindowState(SW_SHOW) only after the arriving window has been shown. SetViewMode() has no such step. It changes the owner, then the drain, then the style, and finally calls put_Visible(true). If the renderer was already showing in the other window, it is reparented while visible, and for a moment it can appear in the new owner at a place that was meant for the old one. The main window's code calls SetViewMode() with its stored mode and a default size, so I treat a call on a live renderer as a normal case.

The switch has the opposite fault. It hides the renderer without asking whether the owner is about to change. If the renderer already belongs to the arriving window, SW_HIDE and SW_SHOW make the picture blink for no benefit, because put_Owner() receives the value it already has. Simply copying that unconditional hide into SetViewMode() would spread the blink to each repeated call with a mode that maps to the same window.

So the rule I want is that the renderer is hidden exactly when its owner changes. CVideoWindow has get_Owner(), which is enough to decide this without storing anything in the control unit. I put the comparison into a small BelongsTo() helper and let AttachRenderer() do the hide, the owner and the drain. A failed get_Owner() counts as a different owner. An unnecessary hide only costs a blink, whereas a missing one brings back the visible jump.

AttachRenderer() deliberately does not show the renderer again, because the two callers need different things in between. SetViewMode() has to set WS_CHILD first. The switch has to make the arriving window visible first. Each caller therefore ends the hidden period itself, and the comment on the helper says so. In SetViewMode() I call put_WindowState(SW_SHOW) and then put_Visible(true), which are the same two calls that end the switch, so both paths leave the renderer in the same state.

Take a renderer owned by the main window with native id 0x40, and a mode change to VIEW_SEPARATE whose window has id 0x50. Under the present lines the calls are put_Owner(0x50), put_MessageDrain(0x50), put_WindowStyle(WS_CHILD) and put_Visible(true), with the picture visible all along. Under the new lines get_Owner() yields 0x40, which differs from 0x50, so SW_HIDE comes first and SW_SHOW follows the style. If the target is again 0x40, there is no hide, and the renderer keeps showing while the same owner, drain and style are set once more.

The order in the switch matters more than its length suggests. The window being left must save its size and report its windowed rectangle before it is hidden, because the result should describe it as the user last had it. The window being entered must be visible before the renderer is shown, and it reads the saved rectangle through WINDOW_CMD_RESTORE_STATE before the final put_Visible(true). I keep that sequence and divide it into LeaveWindow() and EnterWindow(), with AttachRenderer() between them. SwitchVideoWindow() then reads as leave, attach, enter.

The saved VideoPosition travels through the window commands as an integer that holds its address, so its lifetime needs care. LeaveWindow() passes the address of its local, the window fills it during the command, and the function returns it by value. EnterWindow() takes it by value as well, so the receiving window gets the address of an object that is not const and that lives until after the last renderer call. This relies on neither window keeping the address after its command returns. That is probably so, since the address already dies with SwitchVideoWindow() today.

Null windows must keep working as they do now. If there is no window to leave, LeaveWindow() returns a position of four zeros, which is what the arriving window receives today. If there is no window to enter, the owner is 0, and EnterWindow() skips the window's two calls but still shows the renderer. SetViewMode() without a target also passes 0 as owner, as it does at present.

Placement is the second half of the problem. SetVideoWindowPosition() makes four calls: put_Left(), put_Top(), put_Width() and put_Height(). Starting from {0, 0, 320, 240} with a request for {100, 50, 640, 480}, the renderer goes through {100, 0, 320, 240}, {100, 50, 320, 240} and {100, 50, 640, 240} before it arrives. Each of these can cause a move or a rescale on screen. SetWindowPosition() takes the four values in the same order and reaches {100, 50, 640, 480} in one call, so I use that.

I considered skipping the call when GetWindowPosition() already reports the requested values. I decide against it, because a window may ask for the same rectangle again after its own geometry has changed and expect it to be applied. A position that arrives before there is a renderer is still dropped, and the comment that says so remains true.

Five functions also repeat the expression that fetches the renderer from a graph that may be null. Since I touch the moving and placing code anyway, I give that lookup a single RendererOf() and use it in GetVideoWindowPosition() and SetBackgroundPalette() as well. It is worth a comment that the result must not be kept, because a graph offers its video window only while a connected video renderer exists. Callers continue to test for null.

All the helpers can be free functions in an unnamed namespace. They need only the graph, the renderer, a window port and a position, and none of the control unit's private state, so the class declaration does not change. A member function would need a header change without gaining anything. An object that hides in its constructor and shows in its destructor would be shorter at first sight, but the show has to happen at a precise point before WINDOW_CMD_RESTORE_STATE, so an explicit call is clearer.

A test with recording window ports should pin the command order of the switch: save size, get windowed rectangle, hide, then show and restore state with the same four numbers. After SetViewMode() the renderer should be visible, with the target's id as owner and as drain. For a switch to the window that already owns it, the arriving port can query the renderer inside ShowWindow(true) and should find it still visible, where the present code has already hidden it. Finally, GetVideoWindowPosition() should return {100, 50, 640, 480} after that position is set.

@@ -5,6 +5,61 @@
 #include "app/settings/settings_store.h"
 #include "playback/control_unit/control_unit.h"
 #include "playback/graph/filter_graph.h"
+
+namespace {
+
+// The renderer's window, null without a graph or while the graph has no connected video renderer.
+// It is fetched anew for every operation and never kept, since it goes with the renderer.
+CVideoWindow* RendererOf(CFilterGraph* graph) {
+    return graph ? graph->VideoWindow() : nullptr;
+}
+
+// A failed query counts as "no": hiding the renderer once too often only costs a blink.
+bool BelongsTo(CVideoWindow* renderer, NativeWindow owner) {
+    NativeWindow current = 0;
+    return SUCCEEDED(renderer->get_Owner(&current)) && current == owner;
+}
+
+// Gives the renderer and its input to `target`. Without a target the owner is 0, which leaves the
+// renderer attached to none of the unit's windows.
+// A renderer that changes its owner is hidden first and stays hidden: the caller shows it again
+// when the new surroundings are ready. One that is already there keeps showing.
+void AttachRenderer(CVideoWindow* renderer, IVideoWindowPort* target) {
+    const NativeWindow owner = target ? target->NativeWindowId() : 0;
+    if (!BelongsTo(renderer, owner))
+        renderer->put_WindowState(SW_HIDE);
+    renderer->put_Owner(owner);
+    renderer->put_MessageDrain(owner);
+}
+
+// First half of a switch: saves the state of the window the video leaves and hides it. Returns
+// its windowed rectangle, all zeros without a window.
+VideoPosition LeaveWindow(IVideoWindowPort* window) {
+    VideoPosition saved;
+    if (!window)
+        return saved;
+    // Size and windowed rectangle are taken before the window is hidden, so they describe it as
+    // the user last had it. The address of `saved` travels through the command as a plain number.
+    window->WindowCommand(WINDOW_CMD_SAVE_SIZE, 0, 0);
+    window->WindowCommand(WINDOW_CMD_GET_WINDOWED_RECT, reinterpret_cast<intptr_t>(&saved), 0);
+    window->ShowWindow(false);
+    return saved;
+}
+
+// Second half of a switch: shows the window the video enters, then the renderer in it. `saved` is
+// what LeaveWindow() returned; it is a copy because the window gets its address as a plain number.
+void EnterWindow(IVideoWindowPort* window, CVideoWindow* renderer, VideoPosition saved) {
+    // The renderer is shown only once the arriving window is visible.
+    if (window)
+        window->ShowWindow(true);
+    renderer->put_WindowState(SW_SHOW);
+    // State 0: the saved state of the window left, which its save just stored.
+    if (window)
+        window->WindowCommand(WINDOW_CMD_RESTORE_STATE, 0, reinterpret_cast<intptr_t>(&saved));
+    renderer->put_Visible(true);
+}
+
+}  // namespace
 
 // Every mode but VIEW_SEPARATE maps to the main window, VIEW_NO_VIDEO and VIEW_NOT_SET included.
 // The result may be null, so callers test it.
@@ -23,7 +78,7 @@
     viewMode = mode;
     VideoRect rect;
     GetVideoRect(&rect);
-    CVideoWindow* renderer = graph_ ? graph_->VideoWindow() : nullptr;
+    CVideoWindow* renderer = RendererOf(graph_.get());
     if (!renderer)
         return;
     // Both windows learn the native size, not just the target, so the other one has it too if
@@ -32,12 +87,11 @@
         if (window)
             window->SetNativeRect(rect);
     IVideoWindowPort* target = WindowOfViewMode();
-    // Without a target window the owner is 0, which leaves the renderer attached to none of the
-    // unit's windows.
-    const NativeWindow owner = target ? target->NativeWindowId() : 0;
-    renderer->put_Owner(owner);
-    renderer->put_MessageDrain(owner);
+    // A renderer that comes from the other window is hidden here, and shown again only when it has
+    // both its new owner and the child style.
+    AttachRenderer(renderer, target);
     renderer->put_WindowStyle(WS_CHILD);
+    renderer->put_WindowState(SW_SHOW);
     renderer->put_Visible(true);
     SetAspectRatioMode(ReadSettingInt(settings::kMaintainAspectRatio.name,
                                       settings::kMaintainAspectRatio.defaultInt) != 0);
@@ -50,34 +104,14 @@
 // Moves a live renderer between the two windows. The direction comes from the argument alone;
 // viewMode is neither read nor changed here.
 void CBmdControlUnit::SwitchVideoWindow(bool toMainWindow) {
-    CVideoWindow* renderer = graph_ ? graph_->VideoWindow() : nullptr;
+    CVideoWindow* renderer = RendererOf(graph_.get());
     if (!renderer)
         return;
     IVideoWindowPort* leaving = toMainWindow ? separateVideoWindow : mainVideoWindow;
     IVideoWindowPort* arriving = toMainWindow ? mainVideoWindow : separateVideoWindow;
-    // Its address travels through the commands as a plain number: the window left fills it and the
-    // window entered reads it, so it must live until the end of the switch.
-    VideoPosition saved;
-    if (leaving) {
-        // Size and windowed rectangle are taken before the window is hidden, so they describe it
-        // as the user last had it.
-        leaving->WindowCommand(WINDOW_CMD_SAVE_SIZE, 0, 0);
-        leaving->WindowCommand(WINDOW_CMD_GET_WINDOWED_RECT, reinterpret_cast<intptr_t>(&saved), 0);
-        leaving->ShowWindow(false);
-    }
-    // The renderer stays hidden while its owner changes and is shown again only once the arriving
-    // window is visible.
-    renderer->put_WindowState(SW_HIDE);
-    const NativeWindow owner = arriving ? arriving->NativeWindowId() : 0;
-    renderer->put_Owner(owner);
-    renderer->put_MessageDrain(owner);
-    if (arriving)
-        arriving->ShowWindow(true);
-    renderer->put_WindowState(SW_SHOW);
-    // State 0: the saved state of the window left, which its save just stored.
-    if (arriving)
-        arriving->WindowCommand(WINDOW_CMD_RESTORE_STATE, 0, reinterpret_cast<intptr_t>(&saved));
-    renderer->put_Visible(true);
+    const VideoPosition saved = LeaveWindow(leaving);
+    AttachRenderer(renderer, arriving);
+    EnterWindow(arriving, renderer, saved);
 }
 
 intptr_t CBmdControlUnit::SendWindowCommand(int32_t command, intptr_t a, intptr_t b) {
@@ -138,24 +172,23 @@
     *position = {};
     // The position was zeroed above, so without a renderer the caller gets zeros rather than stale
     // values.
-    if (CVideoWindow* renderer = graph_ ? graph_->VideoWindow() : nullptr)
+    if (CVideoWindow* renderer = RendererOf(graph_.get()))
         renderer->GetWindowPosition(&position->left, &position->top, &position->width,
                                     &position->height);
 }
 
 void CBmdControlUnit::SetVideoWindowPosition(const VideoPosition& position) {
-    CVideoWindow* renderer = graph_ ? graph_->VideoWindow() : nullptr;
+    CVideoWindow* renderer = RendererOf(graph_.get());
     // Nothing is remembered for later: a position that arrives before there is a renderer is lost.
     if (!renderer)
         return;
-    renderer->put_Left(position.left);
-    renderer->put_Top(position.top);
-    renderer->put_Width(position.width);
-    renderer->put_Height(position.height);
+    // All four values in one call: set one by one, the picture would pass through rectangles that
+    // mix the old position with the new one.
+    renderer->SetWindowPosition(position.left, position.top, position.width, position.height);
 }
 
 void CBmdControlUnit::SetBackgroundPalette(bool on) {
-    if (CVideoWindow* renderer = graph_ ? graph_->VideoWindow() : nullptr)
+    if (CVideoWindow* renderer = RendererOf(graph_.get()))
         renderer->put_BackgroundPalette(on);
 }
 
